The OpenGL gamma capture test leaves gfx_gamma at 2 for whatever runs after it in the same process. If one of its assertions fails, the device and the system override also stay in place. Later tests should find the previous gamma and no leftover device or override, whether this test passes or fails.

The test sets gfx_gamma to 2.0f with NGlobal::SetVar and never puts the old value back. The console registry is process-wide, so the ramp setting outlives the test even when it passes. The second problem is the teardown: NGfx::Shutdown and NGfx::SetSystemOverride(nullptr) are the last two statements of the body. A fatal gtest assertion returns from the function at once, so a failing ASSERT_TRUE(NGfx::Init(nullptr)) or any later ASSERT skips both calls. The module-level device and the override then remain for the next test, which can fail for a reason that is not its own.

I move the teardown into the destructor of a small local object, because a destructor runs on every return from the body. The object reads gfx_gamma when it is constructed, so it has to be declared before the SetVar call. It also has to come after the GTEST_SKIP check, because with no system there is nothing to shut down. A fixture with TearDown would also run after a failed assertion, but by then the test's own system pointer is already released, and the system is meant to live while the device is used. A local object declared after system is destroyed before it, so the present order is kept: first the shutdown, then the override, then the last reference.

Suppose gfx_gamma is 1 on entry. Today it is 2 after a passing run; with the destructor it is 1 again. If the assertion on plain.GetSizeX() fails, today neither teardown call runs, whereas afterwards both run and the gamma is restored as well. The whole CValue is kept, so the variable's text comes back together with its number. The 1.0f passed to GetVar only matters when the variable has no record yet.

One new situation is that Shutdown now also runs after a failed Init. It is probably safe with nothing created, but that should be checked. No expectation changes: the captures and the presented image are still compared under gamma 2, since the restore happens only when the body ends.

@@ -26,6 +26,21 @@
 		most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
 	return most;
 }
+
+// Shuts the graphics down and gives gfx_gamma its earlier value back when the
+// test ends, a failed assertion included. Declared after the system, so that
+// the system outlives the device.
+struct SGraphicsCleanup
+{
+	const NGlobal::CValue gamma = NGlobal::GetVar("gfx_gamma", NGlobal::CValue(1.0f));
+
+	~SGraphicsCleanup()
+	{
+		NGfx::Shutdown();
+		NGfx::SetSystemOverride(nullptr);
+		NGlobal::SetVar("gfx_gamma", gamma, NGlobal::STORE_KEEP);
+	}
+};
 } // namespace
 
 TEST(GfxOverGl, FrameIsPresentedAndCapturedWithTheGammaRamp)
@@ -33,6 +48,7 @@
 	const TGfxPtr<IGfxSystem> system = NGfxTest::OpenHeadlessGlSystem("640x480");
 	if (!system)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
+	SGraphicsCleanup cleanup;
 	NGlobal::SetVar("gfx_gamma", NGlobal::CValue(2.0f), NGlobal::STORE_KEEP);
 	ASSERT_TRUE(NGfx::Init(nullptr));
 	ASSERT_TRUE(NGfx::SetMode(true, NGfx::SDisplayMode()));
@@ -63,7 +79,4 @@
 	uint32_t height = 0;
 	ASSERT_TRUE(ReadPresentedImage(device, &shown, &width, &height));
 	EXPECT_LE(ChannelDistance(expected, shown[240 * width + 320]), 1);
-
-	NGfx::Shutdown();
-	NGfx::SetSystemOverride(nullptr);
 }
